When the benchmark floor enumerates drivers and data sources, it keeps only the low byte of each character in a name. A driver whose name contains an accented or non-Latin letter therefore ends up with a different name, so the floor probably looks for its keys in a section that does not exist, and measures less work than the service really does. Enumerated names should keep their non-ASCII characters, encoded as UTF-8. Plain ASCII names must come out exactly as they do today, and the limit of 255 characters per name should stay.

`Narrowed` turns the `char32_t` text of an enumeration call into a `std::string` by casting each character to `char`, which keeps the low byte and drops the rest. Its comment admits the assumption: names here are ASCII, while the service converts them fully. For ASCII the cast is exact. For any other character the result is a different name, and nothing signals that this happened.

The loss matters most in `LoadDrivers`, where the narrowed text becomes `Section`. The class promises enumeration plus three keys of odbcinst.ini per driver, so `Section` is probably the section name passed to the installer for those reads. A damaged name would then find no section, and the reads would come back empty. The floor exists to make the same calls as the service, so it should ask for the same section, otherwise the comparison flatters the floor on a machine with such a driver.

Two examples show the difference. A name containing é, U+00E9, currently gives the single byte 0xE9, which is not valid UTF-8 on its own before an ASCII letter; it should give 0xC3 0xA9. A name containing Ж, U+0416, currently gives 0x16, a control character, and should give 0xD0 0x96. The cast can even produce a plausible ASCII letter: ń, U+0144, becomes 0x44, which is D. A driver called "ODBC ńriver" would thus match "ODBC Driver" in the `SameKey` check and be skipped as if it were the section that lists the drivers. With the full conversion it no longer matches, so that driver is counted.

I choose UTF-8 because the installer entry point takes plain `char` strings, and the ini files are most likely stored in that encoding. The standard multibyte functions such as `wcrtomb` would depend on the process locale, and in the default "C" locale they cannot be relied on for these characters. Calling a wide version of the profile read would need another function pointer member in the class, and would also move the floor away from the narrow calls it is built on. A small encoder in the anonymous namespace avoids both. I still have to check that the driver manager decodes the ini file as UTF-8 when it fills the wide buffers, since the round trip depends on it.

The encoder handles the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so they become U+FFFD, written as 0xEF 0xBF 0xBD. I prefer that to dropping them, because a dropped character could turn one name into another valid one. The cast has no such case today, as it accepts any value.

The length handling stays as it is. The loop still stops at `TextCapacity - 1`, which is 255 characters, and a zero or negative length still gives an empty name. That limit counts characters of the source buffer, not bytes of the result, so a name can now take up to 1020 bytes. The result is a `std::string`, which grows as needed, so no fixed buffer has to change.

The name `Narrowed` describes the cast and would mislead once the function encodes, so I rename it to `Utf8Name` and update both callers. In `ListUserNamesByEnumeration` the names go into a vector whose size is returned. One entry is still pushed per fetched name, so the count the benchmark takes from it does not move. The ASCII path costs a few comparisons and one `push_back` per character, which should be negligible beside the installer's file reads, though it is worth confirming in a benchmark run.

A test should pin down the bytes for one character of each length: A stays 0x41, é gives two bytes, 日 (U+65E5) gives 0xE6 0x97 0xA5, and a character above U+FFFF gives four. The values on either side of each boundary, a lone surrogate and 0x110000 belong there too. The function is local to this file, so such a test would have to go through an odbcinst.ini with a driver name like "ODBC ńriver", where the count from `LoadDrivers` reveals whether the name survived.

@@ -25,6 +25,8 @@
 constexpr uint16_t FetchFirstUser = 31;
 constexpr uint16_t UserMode = 1;
 constexpr int16_t TextCapacity = 256;
+// Stands in for a character that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // The buffer doubles from here; 4096 doubled 14 times reaches the 64 MiB cap below.
 constexpr int32_t FirstProfileBufferSize = 4096;
 constexpr int32_t LargestProfileBufferSize = 64 * 1024 * 1024;
@@ -81,14 +83,38 @@
     return Key + "_" + std::to_string(Number) + "#";
 }
 
-// Names here are ASCII; the service converts them fully.
-std::string Narrowed(const char32_t *Text, int16_t Length)
+void AppendUtf8(std::string &Text, char32_t C)
+{
+    // Surrogates and values past U+10FFFF cannot be encoded.
+    if ((C >= 0xD800 && C <= 0xDFFF) || C > 0x10FFFF)
+        C = ReplacementCharacter;
+    // A continuation byte carries six bits of the character, taken from Shift upwards.
+    const auto Continuation = [C](int Shift) { return static_cast<char>(0x80 | ((C >> Shift) & 0x3F)); };
+    if (C < 0x80) {
+        Text.push_back(static_cast<char>(C));
+    } else if (C < 0x800) {
+        Text.push_back(static_cast<char>(0xC0 | (C >> 6)));
+        Text.push_back(Continuation(0));
+    } else if (C < 0x10000) {
+        Text.push_back(static_cast<char>(0xE0 | (C >> 12)));
+        Text.push_back(Continuation(6));
+        Text.push_back(Continuation(0));
+    } else {
+        Text.push_back(static_cast<char>(0xF0 | (C >> 18)));
+        Text.push_back(Continuation(12));
+        Text.push_back(Continuation(6));
+        Text.push_back(Continuation(0));
+    }
+}
+
+// An enumerated name as UTF-8, so that a non-ASCII name still names its section.
+std::string Utf8Name(const char32_t *Text, int16_t Length)
 {
     std::string Name;
-    // At most 255 characters are kept, each cut to its low byte; a zero or negative length gives
-    // an empty name.
+    // At most 255 characters are kept, each giving one to four bytes; a zero or negative length
+    // gives an empty name.
     for (int16_t I = 0; I < std::min(Length, int16_t(TextCapacity - 1)); ++I)
-        Name.push_back(static_cast<char>(Text[I]));
+        AppendUtf8(Name, Text[I]);
     return Name;
 }
 
@@ -278,7 +304,7 @@
     while (Delivered(FDrivers(FEnvironment, Direction, Name.data(), TextCapacity, &NameLength, Attributes.data(),
                               TextCapacity, &AttributesLength))) {
         Direction = FetchNext;
-        const std::string Section = Narrowed(Name.data(), NameLength);
+        const std::string Section = Utf8Name(Name.data(), NameLength);
         // The service leaves out the section that lists the drivers.
         if (SameKey(Section, "ODBC Drivers") || SameKey(Section, "ODBC Driver"))
             continue;
@@ -307,7 +333,7 @@
                         &DriverLength)
            == 0) {
         Direction = FetchNext;
-        Names.push_back(Narrowed(Name.data(), NameLength));
+        Names.push_back(Utf8Name(Name.data(), NameLength));
     }
     return int(Names.size());
 }
